Pseudo terminals are recognised by number alone, yet each devpts instance counts its own from 0. A process in a container that has its own pts/3 open therefore passes for a holder of our pts/3. The ports listing names it, and a transfer on our pts/3 is refused with EBUSY although nobody shares the line.

Holders of a pty should be judged by the instance as well as the number. Likewise, holding a same-numbered master that visibly belongs to another instance must no longer excuse a process that holds our slave. Devices other than ptys, and ptys whose instance cannot be determined, should be treated as today.

The look for holders rests on one comparison. holdingOf walks a process's descriptors, asks deviceOfDescriptor for the device number behind each one, and sets holding.device when that number equals the device in question. For a UART or a USB adapter this is right, because the kernel gives one device number to one line.

For a pseudo terminal it is not enough. The slave's device number only encodes its index, and every devpts instance hands out indexes from 0. A container normally mounts its own instance, so its pts/3 has device number 136:3, and so does the pts/3 of the system around it. They are two unrelated terminals with equal st_rdev.

Suppose we open our own /dev/pts/3, and a shell in a container has its pts/3 open. The shell's processes are in our /proc, and if we may read their fd folders, the link probably reads /dev/pts/3 and stat gives 136:3. Under the present lines *rdev == device is true, so the shell is a holder. terminalAdmission keeps finding it for the 150 milliseconds of kLetGo and then returns EBUSY. With the new comparison the shell is passed over, and if nobody else holds the line, the first look returns 0.

What tells the two apart is the file system the node lives on. The st_dev that stat reports for a slave is the device number of its devpts superblock, which differs between instances and is the same through bind mounts of one instance. If our pts/3 shows st_dev 0:24 and the container's shows 0:57, the answer is clear. The current helper already has this field in its struct stat, but throws it away by returning only st.st_rdev. I therefore return the whole struct and rename the helper nodeOfDescriptor.

The thing being searched for also needs more than a dev_t. I add a small Terminal struct with the device number, the slave index for a pty, and the devpts instance where it is known. It replaces the pair of parameters that holdingOf takes now. For anything that is not a pty slave, both optionals stay empty, and the comparison comes down to the device number exactly as before.

There are two ways to fill it in. terminalAdmission has the descriptor, and its fstat result already holds the right st_dev, so terminalAt uses that directly. This is exact even when the slave was opened by an unusual path. A slave that answers isatty is on a devpts mount, because as far as I know the kernel does not open a pty slave through a node anywhere else.

otherHolders only receives a dev_t, and its signature has to stay, because the code that fills status.holders passes st->st_rdev. For that entry terminalNumbered looks up the node of that index under /dev/pts, through systemPath like the other system folders. Device 137:5, for example, has index 256 + 5, so it looks at /dev/pts/261. It accepts the node only if it is a character device with the same device number and lies on devpts.

If that lookup finds nothing suitable, the instance stays unknown and the number alone decides, as today. I prefer this to guessing, since a test root without a /dev/pts would otherwise change results. One assumption remains: a caller of otherHolders who means a pty of a foreign instance, reached by some odd path, gets an answer about our own pty of that number. The listing's callers probably never do that, and the admission check does not depend on it.

The master side has the same ambiguity in the opposite direction. A process that holds the master of our pty is the line's other end and is left out. Today any ptmx descriptor whose tty-index matches counts as that master. A process that holds our pts/3 and also the master numbered 3 of another instance is therefore excused, although it is a real rival. Under the new lines that master is skipped when its node lies on the other instance, and the process is reported.

Masters need some care, because st_dev does not always name the instance. A master opened through /dev/pts/ptmx is on devpts and shows it. One opened through a separate /dev/ptmx device node shows the file system of /dev instead. A plain st_dev inequality would reject such masters and turn every controller that keeps its slave open into a rival. inOtherInstance therefore also requires that the descriptor's node is on devpts, which statfs tells through DEVPTS_SUPER_MAGIC. A master that does not reveal its instance is still judged by its index.

I considered using the link text instead, for example testing for a /dev/pts/ prefix. That fails when a container bind-mounts its multiplexer or a slave elsewhere under /dev, since the text then no longer says where the node comes from. Comparing mount namespaces of the processes is no better, because a process can hold a descriptor from another namespace. The descriptor itself is the reliable source.

The extra cost is small. In the walk, statfs is only called for a descriptor that already matches the device or is the multiplexer, and only when st_dev differs from the known instance. It also comes after the check that the link names a node in /dev, so the existing protection against a hung network mount still holds. If the descriptor closes in between, statfs fails and the descriptor is treated as before, and the admission loop looks again 10 milliseconds later.

For both entries to share one walk over /proc, the loop moves into holdersOf, which takes a Terminal and sits in the anonymous namespace. otherHolders becomes a one-line call, and terminalAdmission builds its Terminal once before the wait. The own process is still skipped, the names are still read for holders, and the deadline logic is untouched.

A test should pin down the ordinary cases first: a second process holding the slave is still reported, and a controller holding slave and master is still left out, with the master opened through /dev/ptmx as well as /dev/pts/ptmx. The new cases need a second devpts mount, so they need a user namespace or root. There, a process holding only the foreign pty of the same number must not appear, and one that holds our slave plus the foreign master must appear.

@@ -1,7 +1,9 @@
 #include "platform/linux/device_holders.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -31,6 +33,50 @@
     return (maj - kFirstPtySlaveMajor) * kPtsPerMajor + minor(device);
 }
 
+// The terminal whose holders are looked for. Every devpts instance (a container mounts its own)
+// numbers its pseudo terminals from 0, so the device number of a pty names one terminal only
+// together with the instance it belongs to.
+struct Terminal {
+    dev_t device = 0;
+    std::optional<unsigned> slaveIndex;  // for the slave of a pseudo terminal
+    std::optional<dev_t> instance;       // the st_dev of its devpts instance, where known
+};
+
+// Whether the node at `path` lies on a devpts file system; false when that cannot be found out.
+bool onDevpts(const std::string& path) {
+    struct statfs fs {};
+    return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
+}
+
+// The terminal behind an open descriptor, from its fstat.
+Terminal terminalAt(const struct stat& st) {
+    Terminal terminal;
+    terminal.device = st.st_rdev;
+    terminal.slaveIndex = ptySlaveIndex(st.st_rdev);
+    if (terminal.slaveIndex) {
+        terminal.instance = st.st_dev;
+    }
+    return terminal;
+}
+
+// The terminal of which only the device number is known: a pty is the one of that number in the
+// system's own /dev/pts. Without such a node the instance stays unknown, and the number decides.
+Terminal terminalNumbered(dev_t device) {
+    Terminal terminal;
+    terminal.device = device;
+    terminal.slaveIndex = ptySlaveIndex(device);
+    if (!terminal.slaveIndex) {
+        return terminal;
+    }
+    const std::string node = systemPath("/dev/pts/" + std::to_string(*terminal.slaveIndex));
+    struct stat st {};
+    if (::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device &&
+        onDevpts(node)) {
+        terminal.instance = st.st_dev;
+    }
+    return terminal;
+}
+
 bool isNumber(const char* name) {
     if (*name == '\0') {
         return false;
@@ -58,10 +104,10 @@
     return names;
 }
 
-// The device number of an open descriptor's character device. Only descriptors whose link names
+// The stat of an open descriptor's character device node. Only descriptors whose link names
 // a node in /dev are looked at: a stat of anything else (a file of a hung network mount) could
 // wait for ever.
-std::optional<dev_t> deviceOfDescriptor(const std::string& fdPath) {
+std::optional<struct stat> nodeOfDescriptor(const std::string& fdPath) {
     char target[256];
     const ssize_t length = ::readlink(fdPath.c_str(), target, sizeof target - 1);
     if (length <= 5 || std::string_view(target, 5) != "/dev/") {
@@ -71,7 +117,7 @@
     if (::stat(fdPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return std::nullopt;
     }
-    return st.st_rdev;
+    return st;
 }
 
 // The pseudo terminal a master descriptor stands for, from its "tty-index:" line.
@@ -99,18 +145,34 @@
     bool master = false;
 };
 
-Holding holdingOf(const std::string& processFolder, dev_t device,
-                  const std::optional<unsigned>& slaveIndex) {
+// Whether the descriptor at `fdPath`, open on `node`, belongs to another devpts instance than
+// the terminal. A master opened through a /dev/ptmx that is not on devpts does not show its
+// instance; it is not called another's, and its index alone decides.
+bool inOtherInstance(const std::string& fdPath, const struct stat& node,
+                     const Terminal& terminal) {
+    return terminal.instance && node.st_dev != *terminal.instance && onDevpts(fdPath);
+}
+
+Holding holdingOf(const std::string& processFolder, const Terminal& terminal) {
     Holding holding;
     for (const std::string& fd : numberedEntries(processFolder + "/fd")) {
-        const auto rdev = deviceOfDescriptor(processFolder + "/fd/" + fd);
-        if (!rdev) {
+        const std::string fdPath = processFolder + "/fd/" + fd;
+        const auto node = nodeOfDescriptor(fdPath);
+        if (!node) {
             continue;
         }
-        if (*rdev == device) {
+        const dev_t rdev = node->st_rdev;
+        const bool isDevice = rdev == terminal.device;
+        const bool isPtmx = major(rdev) == kPtmxMajor && minor(rdev) == kPtmxMinor;
+        if (!isDevice && !(terminal.slaveIndex && isPtmx)) {
+            continue;
+        }
+        if (inOtherInstance(fdPath, *node, terminal)) {
+            continue;  // a pty of the same number, but not this one
+        }
+        if (isDevice) {
             holding.device = true;
-        } else if (slaveIndex && major(*rdev) == kPtmxMajor && minor(*rdev) == kPtmxMinor &&
-                   masterIndex(processFolder, fd) == slaveIndex) {
+        } else if (masterIndex(processFolder, fd) == terminal.slaveIndex) {
             holding.master = true;
         }
     }
@@ -125,12 +187,10 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<ProcessName> otherHolders(dev_t device) {
+// The processes other than this one that hold `terminal` open, without the other end of its pty.
+std::vector<ProcessName> holdersOf(const Terminal& terminal) {
     std::vector<ProcessName> holders;
     const std::string proc = systemPath("/proc");
-    const auto slaveIndex = ptySlaveIndex(device);
     const pid_t self = ::getpid();
     for (const std::string& pid : numberedEntries(proc)) {
         const int number = std::atoi(pid.c_str());
@@ -138,12 +198,18 @@
             continue;
         }
         const std::string folder = proc + "/" + pid;
-        const Holding holding = holdingOf(folder, device, slaveIndex);
+        const Holding holding = holdingOf(folder, terminal);
         if (holding.device && !holding.master) {
             holders.push_back({number, commandName(folder)});
         }
     }
     return holders;
+}
+
+}  // namespace
+
+std::vector<ProcessName> otherHolders(dev_t device) {
+    return holdersOf(terminalNumbered(device));
 }
 
 int terminalAdmission(int fd) {
@@ -158,7 +224,8 @@
     // program that keeps the device open is still there at the end.
     constexpr auto kLetGo = std::chrono::milliseconds(150);
     const auto until = std::chrono::steady_clock::now() + kLetGo;
-    while (!otherHolders(st.st_rdev).empty()) {
+    const Terminal terminal = terminalAt(st);
+    while (!holdersOf(terminal).empty()) {
         if (std::chrono::steady_clock::now() >= until) {
             return EBUSY;
         }
